When an item's picture is being replaced and making the new one fails, the item loses the picture it already had. Copying another item into this one with Assign, making a new render bitmap and creating a metafile canvas all discard the old picture before its replacement is finished. After a failure the item can be left half copied, or holding a bitmap pointer that is no longer valid. A failure in these three operations should leave the existing pictures, and in Assign the file name and the count too, as they were. The error should still reach the caller, and successful calls should give the results they give today.

The three operations share one ordering problem: they give up the old picture first and do the work that can fail afterwards. TPresentationObject::Assign calls DropBitmaps before it allocates or copies anything. NewRenderBitmap deletes FBitmap32 before it creates the next bitmap. CreateMetafileCanvas overwrites the caller's metafile before the canvas exists. Allocation, picture copying, SetSize and the canvas constructor can probably all throw, and at that point the old state is already gone.

NewRenderBitmap has the worst case. After delete FBitmap32, the member still holds the old address until the new expression has finished. If that expression throws, FBitmap32 points at freed memory, and the next call to NewRenderBitmap or DropBitmaps deletes the same address a second time. If SetSize throws instead, the pointer is valid, but the previous render has been replaced by a bitmap that never got its size.

In Assign the damage is a mixture of two items. Suppose the target has a bitmap, a metafile and the file name /pics/old.jpg, and the source has a bitmap, no metafile, the name /pics/new.jpg and a GetCount that throws. Today the target ends up with the source's bitmap, no metafile and the name /pics/new.jpg, while FCount keeps its old value, because GetCount is called after the name has been copied. With the new order, the bitmap copy and the count are held in locals when GetCount throws, so the target still has its own bitmap, its own metafile, /pics/old.jpg and its old count.

The remedy is to build first and replace last. In Assign I copy the pictures into std::unique_ptr locals, read the count, and only then touch the members. What follows is deleting the old pictures and assigning strings and integers, and I do not expect any of that to fail, since QString shares its data on assignment. I keep the pictures ahead of the GetCount call as they are now, because GetCount is a virtual non-const function and an override could do work of its own on the source.

Deleting the old object and taking over the finished one is needed for both the bitmap and the metafile, so a small template beside the other local helpers does it for either pointer type. It also covers a source without a picture: an empty unique_ptr deletes the old picture and leaves the member null, which is what DropBitmaps achieves in Assign today. Setting FBitmap32 to null right after the delete in NewRenderBitmap would be a smaller fix. It would cure the stale pointer but still lose the last render, and it would do nothing for Assign. Turning the members into unique_ptr would reach into the class declaration, which is more than this problem needs.

The cost is memory. For a short time the old and the new picture exist together, whereas today the old one is freed first. For one bitmap per item I accept that in exchange for keeping a usable picture. The self-assignment check stays, but its comment has to change, because DropBitmaps is no longer the reason for it; there is simply nothing to copy.

CreateMetafileCanvas follows the same order with a local metafile that is moved into the caller's pointer at the end. The canvas is built on the raw TMetafile pointer, and moving the unique_ptr does not relocate that object, so the canvas stays valid. If the canvas constructor throws, the local metafile is freed and the caller's is untouched. The song page canvas passes in a metafile it holds as a member, so keeping the earlier one there has practical value.

A test can use a source class whose GetCount throws, assign it to an item that holds both pictures, and check that Bitmap32, MetaFile, FileName and Count are unchanged and that the exception arrives. The success paths need pinning as well: assigning from a source without pictures leaves both pointers null, and NewRenderBitmap(-5, 768) still asks for a size of 0 by 768.

@@ -59,6 +59,14 @@
         return S_OK_RESULT;
     return E_NOINTERFACE_RESULT;
 }
+
+// Puts a finished picture (or none) in place of the one the slot owns. Whatever can fail while the
+// picture is made has happened by then, so the old one is freed only when it is no longer needed.
+template <class T> void ReplaceOwned(T*& slot, std::unique_ptr<T> made)
+{
+    delete slot;
+    slot = made.release();
+}
 } // namespace
 
 const TGUID& IPresentationEditor::IID() { return EditorIID; }
@@ -94,23 +102,27 @@
         TPersistent::Assign(source);
         return;
     }
-    // Self-assignment returns early; otherwise DropBitmaps would free the pictures before they
-    // could be copied.
+    // Self-assignment returns early; there is nothing to copy.
     if (other == this)
         return;
-    DropBitmaps();
-    // The pictures are copied into new objects, so each item owns its own.
+    // The pictures are copied into new objects, so each item owns its own. The copies are made and
+    // the count is read before this item changes, so a failure leaves it as it was.
+    std::unique_ptr<TBitmap32> bitmap;
     if (other->FBitmap32) {
-        FBitmap32 = new TBitmap32;
-        FBitmap32->Assign(other->FBitmap32);
-    }
+        bitmap = std::make_unique<TBitmap32>();
+        bitmap->Assign(other->FBitmap32);
+    }
+    std::unique_ptr<TMetafile> metafile;
     if (other->FMetaFile) {
-        FMetaFile = new TMetafile;
-        FMetaFile->Assign(other->FMetaFile);
-    }
+        metafile = std::make_unique<TMetafile>();
+        metafile->Assign(other->FMetaFile);
+    }
+    // The count is read through GetCount rather than the field.
+    const int32_t count = const_cast<TPresentationObject*>(other)->GetCount();
+    ReplaceOwned(FBitmap32, std::move(bitmap));
+    ReplaceOwned(FMetaFile, std::move(metafile));
     FFileName = other->FFileName;
-    // The count is read through GetCount rather than the field.
-    FCount = const_cast<TPresentationObject*>(other)->GetCount();
+    FCount = count;
     FSongListID = other->FSongListID;
     FGUID = other->FGUID;
 }
@@ -194,11 +206,11 @@
 
 TBitmap32* TPresentationObject::NewRenderBitmap(int32_t w, int32_t h)
 {
-    // Each call frees the previous render bitmap, so earlier returned pointers become invalid.
-    // Negative sizes become 0.
-    delete FBitmap32;
-    FBitmap32 = new TBitmap32;
-    FBitmap32->SetSize(std::max(w, 0), std::max(h, 0));
+    // Each successful call frees the previous render bitmap, so earlier returned pointers become
+    // invalid; a call that fails keeps it. Negative sizes become 0.
+    auto bitmap = std::make_unique<TBitmap32>();
+    bitmap->SetSize(std::max(w, 0), std::max(h, 0));
+    ReplaceOwned(FBitmap32, std::move(bitmap));
     return FBitmap32;
 }
 
@@ -368,12 +380,14 @@
     // The metafile is sized before the canvas is made on it; the millimetre sizes are then set to
     // the same numbers.
     TMetafileSize size = GetMetafileSize(w, h);
-    metafile = std::make_unique<TMetafile>();
-    metafile->SetWidth(size.Width);
-    metafile->SetHeight(size.Height);
-    auto canvas = std::make_unique<TMetafileCanvas>(metafile.get(), 0);
-    metafile->SetMMWidth(size.Width);
-    metafile->SetMMHeight(size.Height);
+    auto made = std::make_unique<TMetafile>();
+    made->SetWidth(size.Width);
+    made->SetHeight(size.Height);
+    auto canvas = std::make_unique<TMetafileCanvas>(made.get(), 0);
+    made->SetMMWidth(size.Width);
+    made->SetMMHeight(size.Height);
+    // The caller's metafile is replaced last, so a failure above leaves it alone.
+    metafile = std::move(made);
     return canvas;
 }
 
